VerifyDB waits at most 30 seconds for a server program it has started, and that limit is fixed. An installation with a slow configuration load needs longer, and some callers want no wait.

Let the installation's key in the settings store set the limit through a value named ServerStartWait. It holds seconds, as a DWORD or decimal text: 0 means no wait, and anything above 3600 counts as 3600. Without the value the limit stays 30 seconds; an unusable value also gives 30 and is traced. Also trace when the limit passes or the program ends before a main thread is up. VerifyDB's result stays the same.

After VerifyDB has started the server program, it stores the process id in gStarted and polls MainThreadUp every 20 ms. The loop ends when the main thread is up, when the started process has died and nobody holds the server lock, or when kStartWaitMs has passed. That constant is 30000 and nothing outside the source can change it.

Thirty seconds is a guess about how long a configuration load takes. The load time depends on the installation: the number of objects, the database engine and the speed of the disk. If a load takes longer, VerifyDB returns 1 while the server is still loading, and the caller goes on as if the database were ready. The opposite case exists too, because a caller that polls for itself gains nothing from being blocked here.

The second weakness is that the three ways out of the loop look the same afterwards. VerifyDB returns 1 in all of them, and neither the expired limit nor the early end of the program leaves a trace. Once the limit can be set, somebody has to judge whether the chosen number is enough, so the two unsuccessful exits each need a line that says which one happened.

The limit belongs to the installation, because every program that calls VerifyDB there waits for the same server. An environment variable would have to be set for each calling program, and a new parameter would change an exported function that the command-line host and the XML module already call with no arguments. The installation's key in the settings store fits: RgSettingsKey gives the store and the path, and GetValue returns the data together with its type.

The type matters because a value can get into the store in two forms. A number is naturally a DWORD, but RgGet in its writing mode stores string values. If I accepted the DWORD alone, a limit written through RgGet would be refused although it looks right. So ValueSeconds takes a DWORD of exactly four bytes, or a string that is a decimal number from its first character to its last. Any other type is unusable.

For the text I use std::from_chars, because it takes no leading blanks and no minus sign for an unsigned number, and it reports where it stopped. With "90" it stops at the end and the result is 90. With "90x" it has already written 90 to the output but stops at the x, so ValueSeconds returns false. StartWaitMs must therefore return the default constant itself in that case, and not the variable that was passed in. An empty string fails as well, because no digit is found.

Large numbers need one rule for both forms. A DWORD of 100000 is more than the 3600 seconds I allow, so it counts as 3600. A text such as "5000000000" does not fit in 32 bits, and from_chars then reports an out-of-range result without storing a number. If I treated that as unusable, it would fall back to 30 seconds while "4000000000" became 3600, which makes no sense. So ValueSeconds sets the output to UINT32_MAX on overflow, and std::min brings both down to 3600.

An absent value is the normal case and has to stay silent: GetValue returns kRegNotFound and StartWaitMs returns 30 seconds in milliseconds, which is the present 30000. Any other failure, such as a store that can't be read, also gives 30 seconds but writes one DebugMsg line, just as a malformed value does. Waiting the default time is better than giving up on a server that has already been started.

I read the setting after gStarted has been assigned. The existing catch block in VerifyDB handles a std::exception, so if reading the store throws, the server still runs, VerifyDBStarted still returns its process id, and VerifyDB still returns 1. Reading the setting before the start would let a problem with an optional number prevent the start itself. The time needed for reading does not count against the limit, because AwaitServer takes t0 afterwards.

Zero needs its own early return. With a limit of 0 the polling would end at once anyway, but it would then report that no main thread was up after 0 seconds, which sounds like a failure when it is what the installation asked for. The command-line host wraps MainThreadReady in a helper of its own, so it has the means to poll for itself; whether its own time limit should follow this setting is a separate question and I leave it alone.

The polling moves into AwaitServer with its order intact: first the main thread, then the elapsed time, then whether the process and the lock are gone, then a 20 ms sleep. The condition for continuing is now expressed as leaving when the elapsed time is at least the limit, which is the exact complement of the present less-than comparison. Keeping the lock check matters, because the started program may end when another server has won the lock, and that other server is still worth waiting for.

Take a server that needs 45 seconds to load. At present the loop ends when the difference reaches 30000 ms, VerifyDB returns 1, and MainThreadReady still returns 0 at that moment. With ServerStartWait set to 120, StartWaitMs returns 120000, the polling goes on past 30 seconds, and VerifyDB returns shortly after the main thread comes up at 45 seconds. Without the value, the same server still makes VerifyDB return after 30 seconds, but now with a line that gives the 30 seconds, the process id and the name of the setting.

Tests should pin down the limit with a FakeClock, whose SleepMs advances the time at once, and a started program that stays alive without ever publishing a main thread. The clock should move by about 30 seconds without the value, about 5 with a DWORD of 5 or the text "5", not at all with 0, and about 3600 with a DWORD of 100000 or the text "5000000000". The text "90x" should give about 30 seconds again. A program that exits at once should end the wait early whenever the limit is not 0, and VerifyDB should return 1 in each of these cases.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,54 @@
 namespace {
 
 constexpr int kStillActive = 259;
-// How long VerifyDB waits for a server program it started to load its
-// configuration (as the command-line host waits for a starting server).
-constexpr uint64_t kStartWaitMs = 30000;
+// How many seconds VerifyDB waits for a server program it started to load
+// its configuration (as the command-line host waits for a starting server),
+// unless the installation's key names another limit.
+constexpr uint32_t kStartWaitSec = 30;
+// The value of the installation's key that names it: seconds, as a DWORD or
+// as decimal text; 0 starts the server program without waiting for it.
+constexpr char kStartWaitName[] = "ServerStartWait";
+// The longest wait the value can ask for; more counts as this.
+constexpr uint32_t kMaxStartWaitSec = 3600;
 
 // The server program this process started last.
 std::atomic<uint32_t> gStarted{0};
+
+// The seconds held by a value of the settings store; false when it is
+// neither a DWORD nor a decimal number (*seconds is then of no use). A
+// number too large for 32 bits gives the largest one.
+bool ValueSeconds(const ts::RegValue& value, uint32_t* seconds) {
+  if (value.type == ts::kRegDword) {
+    if (value.data.size() != sizeof *seconds) return false;
+    std::memcpy(seconds, value.data.data(), sizeof *seconds);
+    return true;
+  }
+  if (value.type != ts::kRegSz) return false;
+  const char* text = value.data.c_str();  // the data holds the string's NUL too
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *seconds);
+  if (r.ec == std::errc::result_out_of_range) {
+    *seconds = UINT32_MAX;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  return r.ptr == end;
+}
+
+// The limit of the wait for a started server program in milliseconds: the
+// installation's, or the default when it names none or one of no use.
+uint64_t StartWaitMs() {
+  const RgKey key = RgSettingsKey();
+  ts::RegValue value;
+  const int rc = key.store->GetValue(key.path, kStartWaitName, &value);
+  if (rc == ts::kRegNotFound) return uint64_t{kStartWaitSec} * 1000;
+  uint32_t seconds = 0;
+  if (rc != ts::kRegOk || !ValueSeconds(value, &seconds)) {
+    DebugMsg("VerifyDB(): can't use the setting %s (error %d); waiting %u s", kStartWaitName, rc, kStartWaitSec);
+    return uint64_t{kStartWaitSec} * 1000;
+  }
+  return uint64_t{std::min(seconds, kMaxStartWaitSec)} * 1000;
+}
 
 // Whether the main process still runs: the very process named lives (a
 // later process given its id does not count) and is still a kernel process.
@@ -48,6 +93,27 @@
   if (!CashQue || ts::GlobalFindAtom(LicenzNumb, "atomMainThread") == 0) return false;
   const uint32_t pid = CashMainAlive();
   return pid != 0 && KernelProcessAlive(pid);
+}
+
+// Waits for the server program pid just started: ready once the main thread
+// is up; not waited for once it ended (and no other server holds the lock),
+// nor beyond the installation's limit.
+void AwaitServer(uint32_t pid, const char* lock) {
+  const uint64_t waitMs = StartWaitMs();
+  if (waitMs == 0) return;  // the installation wants no wait
+  const uint64_t t0 = ts::GetClock().MonotonicMs();
+  while (!MainThreadUp()) {
+    if (ts::GetClock().MonotonicMs() - t0 >= waitMs) {
+      DebugMsg("VerifyDB(): no main thread is up %u s after the start of pid %u (setting %s)",
+               static_cast<uint32_t>(waitMs / 1000), pid, kStartWaitName);
+      return;
+    }
+    if (!ts::ProcessAlive(pid) && !ts::NamedLock::Held(lock)) {
+      DebugMsg("VerifyDB(): pid %u ended before a main thread was up", pid);
+      return;
+    }
+    ts::SleepMs(20);
+  }
 }
 
 // Starts the data path's server program with none of this process's
@@ -72,6 +138,8 @@
 
 }  // namespace
 
+// The wait for a server program started here is limited by the value
+// "ServerStartWait" of the installation's key (see kStartWaitName).
 TS_EXPORT int VerifyDB() {
   if (TsStartError()) return 0;
   try {
@@ -85,13 +153,7 @@
     const uint32_t pid = StartServerProgram();
     if (!pid) return 1;
     gStarted = pid;
-    // Ready once its main thread is up; not waited for once it ended (and
-    // no other server holds the lock), nor beyond the bound.
-    const uint64_t t0 = ts::GetClock().MonotonicMs();
-    while (!MainThreadUp() && ts::GetClock().MonotonicMs() - t0 < kStartWaitMs) {
-      if (!ts::ProcessAlive(pid) && !ts::NamedLock::Held(lock)) break;
-      ts::SleepMs(20);
-    }
+    AwaitServer(pid, lock);
   } catch (const std::exception& e) {
     DebugMsg("VerifyDB(): %s", e.what());
   }
